When only a small part of a graph window needs repainting, such as a corner uncovered by another window, the whole client area is filled white and the picture is drawn across all of it. Painting should touch just the exposed part, at unchanged scale, so that large graphs repaint with less drawing work.

Redraw takes the size from DrawnArea, fills from 0, 0 to area.width, area.height in white, and then sets the clip to that same rectangle before the picture is played. The rectangle that the window procedure stores for the paint, available through UpdateRect, plays no part. A small exposure therefore requests as much filling and drawing as a full repaint. In a 300 by 200 client area with an update rectangle of left 250, top 150, right 300, bottom 200, the present fill and clip are both 0, 0, 300, 200. With the change both are 250, 150, 300, 200, so a twenty-fourth of the pixels is in play.

I narrow the fill and the clip together. If I narrowed only the clip, the white fill would still cover the whole client area and erase parts of the picture that are not drawn again. SetupGraphics must keep receiving the full area, because it determines the scale; passing it the exposed part would squeeze the whole graph into that corner. The player still walks the whole picture, so the saving is in what the painter has to fill and rasterize. Keeping a rendered copy of the picture would avoid the walk too, but it would need storage and invalidation for colour, size and content, which is too much for this step.

The update rectangle is cut to the client area first, so a right edge of 340 becomes 300 in the example. If the paint phase is 0, or if nothing is left after cutting, I paint the whole area as today. That keeps a direct call with a painter but no stored rectangle working. A resize rescales the picture and so needs a full update rectangle; RepaintIfCreated probably requests one, but that still has to be checked.

A test should paint once with a partial update rectangle and pin down the fill and clip coordinates, and check that the picture's drawing positions match those of a full paint. It should also cover a rectangle that extends past the client area, an empty one, and a window without a graph, where only the exposed part is filled white.

@@ -7,6 +7,7 @@
  */
 #include "gui/graph/graph_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/disk_file.h"
@@ -102,14 +103,23 @@
   Painter* painter = AcquireDC();
   if (!painter) return;
   const GraphArea area = DrawnArea();
+  // Only the exposed part of the client area is painted; all of it when no usable update rectangle
+  // is stored.
+  ZoneRect part = UpdateRect();
+  part.left = std::max(part.left, 0);
+  part.top = std::max(part.top, 0);
+  part.right = std::min(part.right, area.width);
+  part.bottom = std::min(part.bottom, area.height);
+  if (PaintPhase() == 0 || part.left >= part.right || part.top >= part.bottom)
+    part = {0, 0, area.height, area.width};
   // White goes down first, so an empty window is blank and nothing of an earlier picture remains.
   painter->SetBrush({0xFFFFFFFF});
-  painter->FillRectangle(0, 0, area.width, area.height);
+  painter->FillRectangle(part.left, part.top, part.right, part.bottom);
   GraphContent* graph = Content();
   if (graph && graph->Picture() && area.width > 0 && area.height > 0) {
-    // The clip keeps the picture's drawing inside the client area. It is cleared again before the
-    // painter is given back.
-    painter->SetClipRectangle(0, 0, area.width, area.height);
+    // The clip keeps the picture's drawing inside the part just filled, while its scale still comes
+    // from the whole client area. It is cleared again before the painter is given back.
+    painter->SetClipRectangle(part.left, part.top, part.right, part.bottom);
     WMFScreen player(*painter);
     player.Attach(graph->Picture());
     player.SetupGraphics(0, 0, area.width, area.height);
